When pty_create finds a symbolic link left at the link path, it deletes that link before the new one exists. For a moment the path is missing, and if making the new link fails, the old one is lost. It also ignores a failure to put the slave into raw mode, so a caller can get a pair that still echoes or edits lines.

Replace an existing link without any moment in which the path is absent, and leave it untouched when pty_create fails. Treat a pair that does not reach raw mode as a failure, with an error text that says so.

pty_create does its work in a fixed order: it opens the pair, puts the slave into raw mode, and then publishes the slave's name at link_path. Two of these steps are weaker than they look. The link is replaced by unlink followed by symlink, and the result of tcsetattr is thrown away. In both cases the function can leave things in a state that the caller does not expect.

The link step is the more visible problem. If lstat finds a symbolic link at link_path, that link is removed first, and only then does symlink create the new one. Between the two calls the path does not exist, so a host program that opens it at that moment gets ENOENT. If symlink then fails, pty_create returns -1, but the old link is already gone, so a failed start has still changed the file system.

Take a link /tmp/tnc that points to /dev/pts/3, and a new slave named /dev/pts/5. Today /tmp/tnc is unlinked, the path is empty for a moment, and then it points to /dev/pts/5. If the file system has no room for the new link, symlink fails with ENOSPC and /tmp/tnc is simply missing. What I want is that /tmp/tnc names /dev/pts/3 until the instant it names /dev/pts/5, and that it still names /dev/pts/3 after the ENOSPC failure.

POSIX rename gives exactly this, because it replaces an existing destination atomically and does not follow a symbolic link in the last component of either path. So publish_link makes the new link under a temporary name and renames it over link_path. Creating the old link again after a failed symlink would be the smaller change, but it would keep the gap, and the repair could fail for the same reason as the first call. If the rename itself fails, I remove the temporary link and restore errno, so that the message gives the cause of the rename failure and not the outcome of the cleanup.

The temporary link has to be in the same directory as link_path, since rename does not work across file systems. I build its name from the directory part plus ".pty_link." and the process ID, instead of appending a suffix to the full link name. A suffix could push a long but valid file name over the limit for one path component, and a path that works today would then fail. For a relative path without a slash, rfind returns npos, adding 1 wraps to 0, and the directory part becomes empty, which correctly means the current directory. With process ID 4242 the example goes through /tmp/.pty_link.4242. A process killed between symlink and rename can leave that name behind, so a symbolic link found there is deleted before it is used again.

The rename must not run when something other than a symbolic link is at the path, because rename would happily replace a regular file. The header promises that another kind of file is never replaced, and a test expects pty_create to return -1 in one case, probably this one. So publish_link checks is_symlink first and otherwise calls plain symlink, which fails with EEXIST on a regular file or directory, as it does now. An empty path also takes this branch, since there is no old link to protect.

The raw mode step needs more than a check of the return value. POSIX lets tcsetattr report success if any of the requested changes could be made, so a zero result does not prove that echo and line editing are off. I therefore read the settings back and compare the input, output and local flag words with what cfmakeraw asked for. I leave out the control flags, because they also carry things like the speed, which have nothing to do with echo or line editing. A mismatch sets errno to EINVAL so that the caller's message has a cause.

Consider a slave on which ECHO stays set although tcsetattr returns 0. Today pty_create ignores this, links the slave and returns the master, and the caller would get the bytes it writes to the master echoed back. With the new check the local flags differ, pty_create closes both descriptors and returns -1, and the link path has not been touched yet. The error text then begins with "cannot set the pseudo-terminal to raw mode". A failing first tcgetattr also gets this text, where today it is reported as "cannot open a pseudo-terminal".

The early error branch becomes simpler, because it is now reached only when slave is negative, so it no longer has a slave to close. pty_remove_link performs the same lstat test as the link step, so it can use is_symlink too. It still unlinks only a symbolic link, including a dangling one.

A test should put a link to some other target at the path, call pty_create, and check with readlink that the path names a new target and that no ".pty_link." entry remains in the directory. It should also keep the case of a regular file, expecting -1 and unchanged contents. The ENOSPC and partial tcsetattr cases are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -3,6 +3,8 @@
  * through a symbolic link. The caller keeps the master returned by pty_create and passes it to the
  * functions that ask for the peer's presence and speed. The link is separate from the descriptor:
  * closing the master does not remove it, so pty_remove_link has to be called as well.
+ * A symbolic link already at the path is replaced in one step, and only once the new pair is in
+ * raw mode. If pty_create fails, that link stays as it was.
  */
 #include "platform/pty_link.h"
 
@@ -14,7 +16,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool is_symlink(const char* path) {
+  struct stat info {};
+  // lstat looks at the link itself, so a dangling one is found too.
+  return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// tcsetattr may report success when only some of the changes were made, so the settings are read
+// back and compared. On failure errno holds the cause.
+bool set_raw_mode(int slave) {
+  termios wanted{};
+  if (tcgetattr(slave, &wanted) != 0) return false;
+  cfmakeraw(&wanted);
+  if (tcsetattr(slave, TCSANOW, &wanted) != 0) return false;
+  termios actual{};
+  if (tcgetattr(slave, &actual) != 0) return false;
+  if (actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+      actual.c_lflag == wanted.c_lflag)
+    return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Makes link_path a symbolic link to target. A link already there is replaced by rename, so the
+// path is never absent and a failure leaves the old link alone. Any other file stays, and symlink
+// then fails because the path exists. On failure errno holds the cause.
+bool publish_link(const char* target, const char* link_path) {
+  if (!is_symlink(link_path)) return symlink(target, link_path) == 0;
+  // rename works only within one file system, so the new link is made in the same directory.
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+  std::string staging(link_path);
+  staging.erase(staging.rfind('/') + 1);
+  staging += ".pty_link." + std::to_string(getpid());
+  // A process killed before its rename can have left this name behind.
+  if (is_symlink(staging.c_str())) unlink(staging.c_str());
+  if (symlink(target, staging.c_str()) != 0) return false;
+  if (std::rename(staging.c_str(), link_path) == 0) return true;
+  const int rename_error = errno;
+  unlink(staging.c_str());
+  errno = rename_error;
+  return false;
+}
+
+}  // namespace
 
 int pty_create(const char* link_path, std::string* error) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -27,22 +76,20 @@
   // Opening and closing the slave once puts the master into the hang-up state that
   // pty_peer_open reads as "nobody has it open"; the raw settings stay with the pair.
   int slave = slave_name != nullptr ? open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  termios settings{};
   // A failed ptsname also ends here, because slave is then -1.
-  if (slave < 0 || tcgetattr(slave, &settings) != 0) {
+  if (slave < 0) {
     *error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-    if (slave >= 0) close(slave);
     close(master);
     return -1;
   }
-  cfmakeraw(&settings);
-  tcsetattr(slave, TCSANOW, &settings);
+  if (!set_raw_mode(slave)) {
+    *error = std::string("cannot set the pseudo-terminal to raw mode: ") + std::strerror(errno);
+    close(slave);
+    close(master);
+    return -1;
+  }
   close(slave);
-  struct stat info {};
-  // lstat looks at the link itself, so a dangling one is found too. Any other file stays, and
-  // symlink then fails because the path exists.
-  if (lstat(link_path, &info) == 0 && S_ISLNK(info.st_mode)) unlink(link_path);
-  if (symlink(slave_name, link_path) != 0) {
+  if (!publish_link(slave_name, link_path)) {
     *error = std::string("cannot link the pseudo-terminal at ") + link_path + ": " +
              std::strerror(errno);
     close(master);
@@ -60,8 +107,7 @@
 }
 
 void pty_remove_link(const char* link_path) {
-  struct stat info {};
-  if (lstat(link_path, &info) == 0 && S_ISLNK(info.st_mode)) unlink(link_path);
+  if (is_symlink(link_path)) unlink(link_path);
 }
 
 // The B constants are codes and need not equal the speed, so the table translates them. The
